The accessible view of our password fields tells a screen reader where the selection is, but offers no way to change it. Requests to add, replace or clear a selection do nothing. The view also gives an empty rectangle for any character, answers -1 for any point on screen, and ignores requests to scroll to part of the text. We want a screen reader to be able to select shown characters, find where a character sits on screen and which one lies under a point, and scroll a range into view. Selectable fields should say so.

The accessible interface for these fields is half finished on its text side. It can read the shown text, count its characters and report the selection, and it can set the cursor position. `addSelection`, `removeSelection` and `setSelection` have empty bodies, though, and so does `scrollToSubstring`. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point.

That matters because the interface presents itself as a text interface, so an assistive tool has reason to expect those calls to work. A magnifier that wants to frame the current character gets nothing to frame. A reader that speaks the character under the pointer gets no offset. A user who asks to select part of the field gets silence, and nothing in the answer says that the request is unsupported.

The item behind the interface can most likely do all of this already. The interface reads `selectionStart`, `selectionEnd`, `cursorPosition` and `displayText` from it, and those are the properties of a Qt Quick text input. Such an input also has the methods `select`, `deselect`, `positionToRectangle` and `ensureVisible`. The cause of the gap is therefore only that the interface does not forward to them.

I call those methods through `QMetaObject::invokeMethod` instead of casting to a concrete text input class. The interface already works by property name, and the factory accepts any `QQuickItem` whose meta-object has `accessibleLabel` and `echoMode`. A cast would need Qt's private headers and would narrow what the interface supports. The price of calling by name is that an item may lack a method, and `invokeMethod` prints a warning in that case. So a small `hasMethod` check looks up the exact signature first, and an item without the method keeps the empty answer it gives today. The factory's matching rule does not need to change.

The offsets need a clear rule. The interface counts characters of `displayText`, so I accept a range only when both ends lie between 0 and `characterCount()` inclusive. Anything outside is ignored and not clamped, because a clamped request would select something that nobody asked for. If the echo mode shows no characters at all, `displayText` is empty and the one range left is 0 to 0, so the interface does not act on characters it does not report. I leave start and end in whatever order they arrive, since `select` accepts both.

The field has at most one selection, which `selectionCount` already expresses by returning 1 or 0. Adding a selection therefore replaces the current one, and `addSelection` simply calls `setSelection` with index 0. Other indexes are ignored for both setting and removing. For example, take a field that shows five bullets. Today `setSelection(0, 1, 4)` does nothing. With the change it calls `select(1, 4)`, after which `selectionStart` and `selectionEnd` should read 1 and 4. `addSelection(2, 9)` still has no effect, because 9 is larger than the character count of 5.

The state should match this ability, so `selectableText` is set when the item has `select(int,int)`. I do not tie it to `readOnly`, because text that cannot be edited can still be selected.

For geometry, `positionToRectangle` gives the rectangle of a cursor at a position, not the box of a character. The box has to come from two cursor rectangles, one at the offset and one at the offset plus one, and the character spans the distance between their left edges. In right-to-left text the second edge is to the left of the first, so I take the smaller x and the absolute distance. If the input wraps, the second cursor may already be on the next line. In that case I let the character reach the field's right edge, which is an approximation but keeps the box on the correct line.

Here is an example with values. Suppose the window's origin is at (300, 200) on screen, the item is at (20, 100) in the scene, and the cursor rectangles for positions 1 and 2 have left edges 18 and 26, top 10 and height 20. Today `characterRect(1)` is an empty rectangle. With the change the box in item coordinates is (18, 10) with size 8 by 20, and on screen it becomes (338, 310) with the same size. `offsetAtPoint` for the screen point (340, 315) returns -1 today. With the change the point maps to (20, 15) in the item, which lies inside that box, so the answer is 1.

An offset equal to `characterCount()` deserves its own answer. It is where the cursor stands after the user types the last character, so a tool that follows the cursor will probably ask for it. I return the plain cursor rectangle there, which also covers an empty field at offset 0. Offsets below 0 or above the count give an empty rectangle. That empty result must be caught before the conversion to screen coordinates, or it would come out as a rectangle of zero size at the item's corner.

`offsetAtPoint` compares in item coordinates and not against the result of `characterRect`. The screen rectangles round their position and size separately, so two neighbouring boxes can overlap or leave a gap of a pixel. Mapping the point into the item avoids that. I also reject points outside the item before searching, because characters that are scrolled out of a narrow field still have positions beyond its edges, and a point over some other control must not match them. The search is a simple loop over the shown characters, which is acceptable for text as short as a password.

The conversion to screen coordinates already exists inside `rect()`. It returns an empty rectangle for a hidden or windowless field, maps the top-left corner to global coordinates and takes the size from the scene rectangle. I move that calculation into a private helper that `rect()` and `characterRect` share, so a character box uses the same coordinate system as the field's own rectangle. `rect()` passes the full item rectangle and returns what it returns today.

For scrolling, `scrollToSubstring` brings the end into view first and the start second. If the range is wider than the field, the last call decides, and a reader normally wants the beginning of the range. The same range check applies here as for selection.

Tests should use a real text input with the two matching properties, placed in a window, in a masked mode. They should pin down that setting a selection changes `selectionStart` and `selectionEnd`, that an out-of-range request leaves them alone, and that removing index 0 clears the selection. For geometry, the centre of each character's rectangle should lead back to the same offset, a point outside the field should give -1, and a hidden field should give an empty rectangle. An item with only the two properties and none of the methods should still get an interface, with empty geometry and no `selectableText`. The comments that describe the missing geometry also have to change, since they would no longer be true.

@@ -6,12 +6,15 @@
  * rest so other factories apply. The interface reports an editable-text role, exposes text and
  * action interfaces through interface_cast, and takes value, length and substrings from
  * displayText, so masked characters read as shown. Selection and cursor come from selectionStart,
- * selectionEnd and cursorPosition.
+ * selectionEnd and cursorPosition. Changing the selection, locating characters on screen and
+ * scrolling go through the item's own select, deselect, positionToRectangle and ensureVisible
+ * methods; an item that lacks one of them ignores the request or gives an empty answer.
  */
 #include "screens/password_field_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -76,9 +79,124 @@
         // Any non-zero echoMode marks the field as a password edit; 0 leaves it plain text.
         state.passwordEdit = item()->property("echoMode").toInt() != 0;
         state.readOnly = item()->property("readOnly").toBool();
+        // Read-only text can still be selected, so only the method counts here.
+        state.selectableText = hasMethod("select(int,int)");
         return state;
     }
     QRect rect() const override
+    {
+        return screenRect(itemRect());
+    }
+
+    // Any other type goes to QAccessibleObject, so text and action are the only interfaces added
+    // here.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // Text: what the field shows, so hidden characters read as bullets. Offsets count those shown
+    // characters.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = index == 0 ? item()->property("selectionStart").toInt() : 0;
+        *end = index == 0 ? item()->property("selectionEnd").toInt() : 0;
+    }
+    // One selection when start and end differ, none for a bare cursor.
+    int selectionCount() const override
+    {
+        return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
+    }
+    // The field has one selection at most, so adding one replaces it and only index 0 counts.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && hasMethod("deselect()"))
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    // A range that does not fit the shown text leaves the selection as it is.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0 && isShownRange(start, end) && hasMethod("select(int,int)"))
+            QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
+    void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
+    // Substrings come from the shown text; start 1 and end 3 give its characters 1 and 2.
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    int characterCount() const override { return int(shownText().size()); }
+    // In screen coordinates, like rect(). The offset characterCount() gives the cursor's place
+    // behind the last character.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF local = characterRectInItem(offset);
+        // An empty answer must stay empty instead of turning into the item's corner.
+        return local.isNull() ? QRect() : screenRect(local);
+    }
+    // Compares in item coordinates, where the edges of neighbouring characters meet unrounded.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QQuickWindow *window = item()->window();
+        if (!window || !item()->isVisible())
+            return -1;
+        const QPointF local = item()->mapFromScene(window->mapFromGlobal(point));
+        // Characters scrolled out of the field lie outside it and must not be hit.
+        if (!itemRect().contains(local))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRectInItem(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+    // The end is brought into view first, so the start wins when both do not fit.
+    void scrollToSubstring(int start, int end) override
+    {
+        if (!isShownRange(start, end) || !hasMethod("ensureVisible(int)"))
+            return;
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, end));
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, start));
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        return {};
+    }
+
+    // Actions: a screen reader may move the focus here.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString &name) override
+    {
+        // Any other action name is ignored.
+        if (name == setFocusAction())
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QString shownText() const { return item()->property("displayText").toString(); }
+
+    // Start and end may come in either order.
+    bool isShownRange(int start, int end) const
+    {
+        const int count = characterCount();
+        return start >= 0 && start <= count && end >= 0 && end <= count;
+    }
+
+    // invokeMethod warns about a method the item lacks, so callers ask here first.
+    bool hasMethod(const char *signature) const
+    {
+        return item()->metaObject()->indexOfMethod(signature) >= 0;
+    }
+
+    QRectF itemRect() const { return QRectF(0, 0, item()->width(), item()->height()); }
+
+    QRect screenRect(const QRectF &local) const
     {
         QQuickWindow *window = item()->window();
         // A hidden or windowless field reports an empty rectangle.
@@ -86,66 +204,40 @@
             return {};
         // Only the top-left corner goes through mapToGlobal; the size is taken from the scene
         // rectangle unchanged.
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+        const QRectF scene = item()->mapRectToScene(local);
         return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
-    // Any other type goes to QAccessibleObject, so text and action are the only interfaces added
-    // here.
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface *>(this);
-        return QAccessibleObject::interface_cast(type);
-    }
-
-    // Text: what the field shows, so hidden characters read as bullets.
-    void selection(int index, int *start, int *end) const override
-    {
-        *start = index == 0 ? item()->property("selectionStart").toInt() : 0;
-        *end = index == 0 ? item()->property("selectionEnd").toInt() : 0;
-    }
-    // One selection when start and end differ, none for a bare cursor.
-    int selectionCount() const override
-    {
-        return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
-    }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
-    void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
-    // Substrings come from the shown text; start 1 and end 3 give its characters 1 and 2.
-    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
-    int characterCount() const override { return int(shownText().size()); }
-    // No per-character geometry: characterRect is empty and offsetAtPoint answers -1.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = *end = 0;
-        return {};
-    }
-
-    // Actions: a screen reader may move the focus here.
-    QStringList actionNames() const override { return {setFocusAction()}; }
-    void doAction(const QString &name) override
-    {
-        // Any other action name is ignored.
-        if (name == setFocusAction())
-            item()->forceActiveFocus(Qt::OtherFocusReason);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    QString shownText() const { return item()->property("displayText").toString(); }
+    // Where a cursor at this position would be, in item coordinates.
+    QRectF cursorRect(int position) const
+    {
+        QRectF cursor;
+        if (hasMethod("positionToRectangle(int)"))
+            QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, cursor),
+                                      Q_ARG(int, position));
+        return cursor;
+    }
+
+    // A character spans the space between the cursor before it and the cursor after it.
+    QRectF characterRectInItem(int offset) const
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return {};
+        const QRectF before = cursorRect(offset);
+        if (offset == count)
+            return before;
+        const QRectF after = cursorRect(offset + 1);
+        // When the cursor after it is on the next line, the character is taken to reach the
+        // field's right edge.
+        const qreal edge = after.top() > before.top() ? item()->width() : after.left();
+        // In right-to-left text the edge lies to the left of the cursor before the character.
+        return QRectF(qMin(before.left(), edge), before.top(), qAbs(edge - before.left()), before.height());
+    }
 };
 
 // The class name is not consulted; an object matches only when its meta-object has both
-// properties.
+// properties. The methods behind selection, geometry and scrolling are optional.
 QAccessibleInterface *passwordFieldFactory(const QString &, QObject *object)
 {
     auto *item = qobject_cast<QQuickItem *>(object);
